The run summary tests never put a real command that the runner stopped through the summary code. The `run` helper fixes the limit at 120 and keeps the stop flag false, so neither a short time limit nor a cancellation can be tried. Such output starts with a different status line and carries no exit code, and a user must not see it summarised as a success. Please cover one command that runs past its limit and one that is cancelled midway. Both outputs should count as run output and should not get a passing tone.

The `run` helper calls `orvek::process::run_shell_command` with a literal limit of 120 and a local `stop` flag that nothing ever sets. A command started through it therefore ends by itself or after two minutes. The runner has two more status lines, "TIMED OUT after Ns — process killed" and "CANCELLED by user — process killed", and the helper gives no practical way to obtain either of them. The marker table has a fixed text beginning with `TIMED OUT after 5s`, but that text is typed by hand, and the lines around it hold no cancelled counterpart.

This matters because a stopped command is the case where a wrong summary misleads most. Its text has no `exit code:` line, so the summary has to come from something else. If a later change to the rules treated a missing exit code as success, the user would see a passing line above output that was cut off halfway. I want tests that take the runner's real text and fail if that ever happens.

For the time limit, I give `run` a third parameter, `limit_secs`, with 120 as its default. Calls with two arguments keep the limit they have now. The type is `std::uint64_t`, which matches the runner's own parameter. Take `echo started; sleep 30` as an example. Through the present helper it sleeps its full 30 seconds, and the text begins with `exit code: 0`. With a limit of 1, the text begins with `TIMED OUT after 1s` and still holds a stdout section, because the echo finishes long before the second is over.

Cancellation does not fit the helper as well, because the flag has to change while the command runs. I could pass a flag that is already true, but then the shell may be killed before it prints anything, and the output would hold no section. The marker check would then depend on timing. So the test owns its flag, calls the runner directly, and sets the flag from a second thread once a file named `ready` exists. The shell creates that file after the echo, so `started` is already in the pipe when the stop arrives.

The waiting thread must not hang the suite. It looks for the file at most 500 times with 20 milliseconds between looks, which is about 10 seconds, and then sets the flag anyway. If the shell never got as far as `touch`, the command would still be cancelled and `join` would return. The limit of 120 stays on that call as a second bound. The runner only reads the flag through a const reference, so the thread is its only writer, and `std::atomic` makes the sharing safe.

I check the beginning of the status line with `ASSERT_THAT`, because the remaining checks mean nothing if the command ended in some other way. For the summary I check only that one exists and that its tone is not `SummaryTone::Pass`. I do not pin its exact text or choose between `Fail` and `Neutral`. The declarations do not say which of the two a stopped command gets, and the property that protects the user is that it does not look like a success.

The marker table also gets a cancelled text with a stdout section, expected to be true. It follows the same path as the neighbouring `note\n--- stdout ---\nx`, where the section header after a line feed decides, whatever the first line says. The fixed text keeps that expectation checked without starting a process, and it uses the runner's full wording for the status line.

The comment above `run` says that commands end by themselves or at the limit of 120, which stops being accurate once the limit can be chosen, so I reword it. The file also needs `<thread>` and `<chrono>` for the cancelling thread. I include `<atomic>`, `<cstdint>` and `<filesystem>` beside them, since the helper and the new tests name types from those headers directly. The cost is roughly one extra second for the timeout test, while the cancelled one should end soon after the file appears.

@@ -10,6 +10,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <thread>
+
 #include "platform/program_search.hpp"
 #include "process/command_runner.hpp"
 #include "support/temp_dir.hpp"
@@ -34,6 +40,7 @@
       {"❌ FAIL — 2 problems", true},
       {"note\n--- stdout ---\nx", true},
       {"TIMED OUT after 5s\n--- stderr ---\nx", true},
+      {"CANCELLED by user — process killed\n--- stdout ---\nx", true},
       {"running... test result: ok. 3 passed", true},
       {"Exit code: 0", false},             // case-sensitive
       {" exit code: 0", false},            // only at the start
@@ -134,11 +141,12 @@
 
 // Real command output, through the same runner the agent uses.
 namespace {
-// The stop flag stays false throughout, so a command ends by itself or at the limit of 120, not by
-// cancellation.
-std::string run(const std::filesystem::path& cwd, const std::string& command) {
+// The stop flag stays false in here, so a command ends by itself or at the limit, not by
+// cancellation. Only a test about the limit itself needs to pass one.
+std::string run(const std::filesystem::path& cwd, const std::string& command,
+                std::uint64_t limit_secs = 120) {
   std::atomic<bool> stop{false};
-  return orvek::process::run_shell_command(cwd, command, 120, stop);
+  return orvek::process::run_shell_command(cwd, command, limit_secs, stop);
 }
 }  // namespace
 
@@ -161,6 +169,37 @@
     EXPECT_TRUE(agent::is_run_output_marker(text)) << text;
     EXPECT_EQ(agent::summarize_run_output(text), c.want) << text;
   }
+}
+
+// A stopped command has no exit code, so its summary must not read as a success.
+TEST(RunSummary, TimedOutCommandIsNotAPass) {
+  orvek::test::TempDir dir;
+  const std::string text = run(dir.path(), "echo started; sleep 30", 1);
+  ASSERT_THAT(text, StartsWith("TIMED OUT after 1s"));
+  EXPECT_TRUE(agent::is_run_output_marker(text)) << text;
+  auto s = agent::summarize_run_output(text);
+  ASSERT_TRUE(s) << text;
+  EXPECT_NE(s->tone, SummaryTone::Pass) << text;
+}
+
+TEST(RunSummary, CancelledCommandIsNotAPass) {
+  orvek::test::TempDir dir;
+  std::atomic<bool> stop{false};
+  // Cancels once the file shows that the echo is done. The wait is bounded, so a shell that never
+  // gets that far cannot hang the test.
+  std::thread canceller([&] {
+    for (int i = 0; i < 500 && !std::filesystem::exists(dir / "ready"); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    stop = true;
+  });
+  const std::string text =
+      orvek::process::run_shell_command(dir.path(), "echo started; touch ready; sleep 30", 120, stop);
+  canceller.join();
+  ASSERT_THAT(text, StartsWith("CANCELLED by user"));
+  EXPECT_TRUE(agent::is_run_output_marker(text)) << text;
+  auto s = agent::summarize_run_output(text);
+  ASSERT_TRUE(s) << text;
+  EXPECT_NE(s->tone, SummaryTone::Pass) << text;
 }
 
 TEST(RunSummary, RealPytestOutput) {
